The game data line tests describe one game twice. The older format's version of it is made by taking the finished game and clearing everything that format does not know, so data added to the finished game later would slip into the older file unless someone also clears it there. Please have the older version stated directly, with the finished game building on it. The two tests that read an undamaged file also repeat the same reading checks, and only one confirms that the mail options were read. Both should check the same things, and no existing check may be lost.

The test that compares our files with older ones needs two records of one game: the finished game, with its dates, result, draw offer and time control, and the same game as an older copy knows it. Only the first has its own function. The second is made inside the test, which copies `finishedGame()`, resets `result` and `drawOffer`, assigns a default `TimeControl`, and loops over every `HalfMove` to clear `madeAt` and `arrivedAt`.

That subtraction is the wrong way round. It repeats, in negative form, the list of everything `finishedGame()` sets beyond the moves and the mail options. The comment on `GameRecord` says that data a game keeps in the future belong in that struct, so the list is expected to grow. If someone sets a new member in `finishedGame()` and forgets the reset, `plain` still carries it, and `older` is no longer a file of the older format. The guard after it, `ASSERT_FALSE(older.contains("Dates"))`, looks only for dates and says nothing about other kinds of line.

Building upwards removes the second list. I introduce `plainGame()`, which holds the title, the three rows of moves and the mail options, and let `finishedGame()` start from it and add the rest. A future member then goes into `finishedGame()` only, and the older version stays right with no further care. The reader of the test also sees what an older copy knows in one place, without working it out from a series of resets.

I considered keeping the subtraction and moving it into a named helper. That would shorten the test body, but the helper would still have to undo each addition, so the duplication would only move. I also considered writing the older file out as a literal beside `kFinishedGameFile`. That would repeat the move and option lines byte for byte, which is more duplication than there is now.

The order of assignments in `finishedGame()` has to change a little, because the dates are now set before the mail options. The five date assignments move behind the options, into the function that adds to the plain game. They touch different members, so the finished record comes out the same. For example, White's first move still has `madeAt` at 10:15 and `arrivedAt` at 10:17 on 5 January 2027, the result is still a resignation by Black after 3 half-moves, and `kFinishedGameFile` stays the expected text.

The plain record also comes out as before. Today its half-moves receive their dates and then lose them again. In `plainGame()` they never receive any, because the `halfMove` helper of the test support leaves both times as default `QDateTime` values. The result and the offer are empty optionals by default, and the time control is a default `TimeControl`. So `gameFileText(plainGame())` gives the same bytes as `gameFileText(plain)` does now.

The second repetition is in the reading. Both tests declare a record, call `readGameFile`, and expect `problems` to be empty, joining the list into the failure message. The first then also checks `mailOptionsRead`, and the second does not. I put this into `readCleanly`, which takes the bytes and the record to read over, makes both checks and returns the record. The comparison with the expected game stays in each test, where it says what that test is about.

The starting record has to be a parameter because the second test deliberately reads over a game that is already filled. Reading `older` over `finishedGame()` must leave no result, no offer and no date on half-move 1, whereas starting from an empty record would make those checks trivially true. The default argument is a fresh `GameRecord`, which is what the first test uses today. The two `EXPECT_FALSE` checks after the comparison stay, although equality with `plainGame()` already implies them, because they name the point of the test and a failure there is easier to understand.

Sharing the checks makes the second test slightly stricter: `mailOptionsRead` must now be true for the older file as well. That is safe to expect. The flag means that all nine mail options were read, the file comes from `gameFileText` with the options set, and the test already requires that nothing is reported as missing or unreadable. One small cost is that a failed expectation about problems now reports a line inside the helper. The test's name and the joined problem texts still identify the case well enough.

The test of damaged lines should keep its own call to `readGameFile`. Most of its inputs are meant to produce a problem whose text is compared, so a helper that expects none does not fit it. No new case is needed either, since the existing comparisons already pin down both records: the finished game against its literal file, and the plain game through being written and read back.

@@ -13,8 +13,8 @@
     return QDateTime(QDate(2027, 1, day), QTime(hour, minute), QTimeZone::utc());
 }
 
-// 1. e4 e5 2. Nf3, then Black resigned; White had offered a draw, which Black declined.
-GameRecord finishedGame()
+// 1. e4 e5 2. Nf3 and the mail options: all that a copy of the older format knows of the game.
+GameRecord plainGame()
 {
     GameRecord g;
     g.title = "Club game";
@@ -23,16 +23,24 @@
     g.moves[1].half[1] = halfMove(12, 28, "p", "", "False", "e5");
     g.moves[2].half[0] = halfMove(62, 45, "N", "", "False", "Nf3");
     g.moves[2].half[1] = halfMove(-1, 0, "", "", "False", "");
+    g.mailOptions.mailMethod = MailMethod::File;
+    g.mailOptions.mailFile = "game.txt";
+    g.mailOptions.includeMoveList = true;
+    g.mailOptions.includeBoard = true;
+    g.mailOptions.notationStyle = Notation::Algebraic;
+    return g;
+}
+
+// The same game with the data that only the newer lines hold: its dates, its time control and
+// its end. Black resigned; White had offered a draw, which Black declined.
+GameRecord finishedGame()
+{
+    GameRecord g = plainGame();
     g.moves[1].half[0].madeAt = utc(5, 10, 15);
     g.moves[1].half[0].arrivedAt = utc(5, 10, 17);
     g.moves[1].half[1].madeAt = utc(7, 21);
     g.moves[1].half[1].arrivedAt = utc(8, 6, 30);
     g.moves[2].half[0].madeAt = utc(9, 12);
-    g.mailOptions.mailMethod = MailMethod::File;
-    g.mailOptions.mailFile = "game.txt";
-    g.mailOptions.includeMoveList = true;
-    g.mailOptions.includeBoard = true;
-    g.mailOptions.notationStyle = Notation::Algebraic;
     g.result = GameResult{Ending::Resignation, Side::Black, 3};
     g.drawOffer = DrawOffer{Side::White, 1, true};
     g.timeControl = TimeControl{TimeControlKind::MovesInDays, 10, 50, 15, 0, Side::White};
@@ -86,31 +94,30 @@
     return items.mid(start + 1, 3 + 12 * rows + 9);
 }
 
+// What `record` holds once `file` was read over it; expects that the reading reports no problem
+// and finds all the mail options.
+GameRecord readCleanly(const QByteArray& file, GameRecord record = GameRecord())
+{
+    const GameFileReading r = readGameFile(file, record);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(" | ").toStdString();
+    EXPECT_TRUE(r.mailOptionsRead);
+    return record;
+}
+
 } // namespace
 
 TEST(GameDataLines, StandAfterTheMailOptionsOneLineAKind)
 {
     EXPECT_EQ(gameFileText(finishedGame()), kFinishedGameFile);
 
-    GameRecord read;
-    const GameFileReading r = readGameFile(kFinishedGameFile, read);
-    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(" | ").toStdString();
-    EXPECT_TRUE(r.mailOptionsRead);
-    EXPECT_EQ(read, finishedGame());
+    EXPECT_EQ(readCleanly(kFinishedGameFile), finishedGame());
 }
 
 // A copy that reads only the older format finds the same game in our file; ours finds none of
 // the new data in an older file, and no dates.
 TEST(GameDataLines, OlderCopiesReadOurFilesAndWeReadTheirs)
 {
-    GameRecord plain = finishedGame();
-    plain.result.reset();
-    plain.drawOffer.reset();
-    plain.timeControl = TimeControl();
-    for (MoveRow& row : plain.moves)
-        for (HalfMove& h : row.half)
-            h.madeAt = h.arrivedAt = QDateTime();
-    const QByteArray older = gameFileText(plain);
+    const QByteArray older = gameFileText(plainGame());
     ASSERT_FALSE(older.contains("Dates"));
 
     const QStringList items = readByTheOlderRules(kFinishedGameFile);
@@ -118,10 +125,9 @@
     EXPECT_EQ(items.mid(items.size() - 9),
               QStringList({"2", "", "game.txt", "0", "", "1", "1", "0", "0"}));
 
-    GameRecord read = finishedGame(); // whatever the last game held goes
-    const GameFileReading r = readGameFile(older, read);
-    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(" | ").toStdString();
-    EXPECT_EQ(read, plain);
+    // Whatever the last game held goes.
+    const GameRecord read = readCleanly(older, finishedGame());
+    EXPECT_EQ(read, plainGame());
     EXPECT_FALSE(read.result || read.drawOffer);
     EXPECT_FALSE(read.halfMove(1).madeAt.isValid());
 }
